The Aiken import only takes an answer line written as capital ANSWER with a bare capital letter after the colon. Teachers also type "Answer: B", "ANSWER: b", "ANSWER: B)" or "ANSWER: B) Paris", and each of these loses a question whose answer is perfectly clear. Once a question has options, please accept these spellings too. If option text follows the letter, it must match that option; otherwise the question is still skipped, with a note quoting what was written. Lines before the options that merely begin with "Answer:" must remain question text, and files that import today must give the same questions.

The reader recognises an answer line by two exact prefixes, "ANSWER:" and "ANSWER :". `Finish` then takes whatever follows the first colon, trims it, and requires exactly one character between 'A' and the last option's letter. Both checks are stricter than they need to be. A person reading the file has no doubt about what "Answer: b" means, yet the importer drops the question.

Take a question with the two options "London" and "Paris". For "ANSWER: b" the present code gets `letter` equal to "b". Its size is 1 and it is not below 'A', but 'b' - 'A' is 33, which is not less than 2, so the question is skipped with `AnswerNotAnOption` and the argument "b". For "ANSWER: B) Paris" the trimmed value has eight characters, so the size check alone rejects it. "Answer: B" does not reach `Finish` at all, because neither prefix matches. It is handled as an ordinary line, and the question is probably lost as one with a stray line after its options or with no answer line.

I split the work into two questions: is this line an answer line, and which option does its value name? `AnswerOf` settles the first and returns the trimmed value, and `AnsweredOption` settles the second against the options already read. `Finish` then receives the value instead of the raw line, so the colon is searched for in one place only.

The risk is in recognising the word. A question may well open with a line such as "Answer: is this sentence true or false?", and today that is question text. If I ignored case everywhere, that line would become a stray answer and its question would lose text. So `AnswerOf` takes a flag saying whether options have been read. The two exact spellings count anywhere, as they do now, and any other case or spacing counts only after the first option. In that position the line cannot be part of the question's text any more.

The exact spellings must behave as before. The present tests ask whether the line starts with "ANSWER:" or "ANSWER :". Comparing everything before the first colon with "ANSWER" or "ANSWER " is the same condition, since neither prefix has an earlier colon. Lines with no colon return nothing. An exact answer line with no question before it still gets the `StrayAnswerLine` note.

For the value, `AnsweredOption` raises the first character to upper case and checks it against the number of options. A lone letter is enough. Otherwise the second character must be '.' or ')', the same marks that introduce an option, and the rest must be empty or equal to that option's text. With the two options above, "b" gives index 1 and `q.answer` becomes 2, and "B) Paris" gives the same. A value such as "Bird" is still refused, because its second character is neither mark.

I could have ignored whatever follows the mark, but a mismatch is real information. "ANSWER: B) London" contradicts itself: either the letter or the text is wrong, and choosing one could put a wrong answer into the bank without anyone noticing. Skipping is safer, and the existing message already fits, because it now quotes "B) London" as something that is not one of the options. The comparison trims both sides, so extra blanks after the option's mark do not matter, but it is otherwise exact. I see no need for a new message.

Some results change for questions that remain skipped. If the options are followed by "Answer: see page 4" and then by a proper "ANSWER: B", the first line now closes the question with `AnswerNotAnOption` and the second is reported as stray. Likewise, a question already marked as broken now ends at an "Answer: B" line, and `Finish` reports the recorded reason. Both outcomes seem fair to me, as the notes point at the lines that need attention.

There is one limit outside the reader. Guessing the format of a .txt file relies on an ANSWER: line, so a file that only ever writes "Answer:" may have to be imported with the format named explicitly. I still have to check what the guess falls back to in that case. Widening it is a separate decision, because it also has to tell Aiken from GIFT, and callers that pass text straight to `ReadAiken` benefit without it.

Tests should pin "Answer: B", "ANSWER: b", "ANSWER: B)" and "ANSWER: B) Paris" to answer 2 with no notes. They should also pin "ANSWER: B) London" and a letter past the last option as skipped with the written value in the note. The most valuable case is a question whose first line begins with "Answer:" before its options, which must keep that line in its text. The comment at the top of the file also needs the wider answer line, since it describes the accepted format.

@@ -1,7 +1,10 @@
 // Aiken: a question's text on its own line(s), then its options "A. text" or
 // "A) text" in letter order, then "ANSWER: B"; blank lines between questions. The
 // format has no categories: every question goes to the one default unit and topic.
+// After the options the answer line may also be written "Answer: b", "ANSWER: B)" or
+// "ANSWER: B) text", where the text must be that option's.
 #include <cctype>
+#include <optional>
 
 #include "bank/import/bank_text.h"
 #include "bank/import/source_formats.h"
@@ -17,6 +20,38 @@
     return 0;
 }
 
+std::string Uppercase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What follows the colon of an answer line, or nothing when the line is not one.
+// "ANSWER:" and "ANSWER :" count anywhere; another case or spacing of the word counts
+// only after the options, as before them the line can be the question's own text.
+std::optional<std::string> AnswerOf(const std::string& line, bool afterOptions) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string word = line.substr(0, colon);
+    const bool exact = word == "ANSWER" || word == "ANSWER ";
+    if (!exact && !(afterOptions && Uppercase(Trimmed(word)) == "ANSWER")) return std::nullopt;
+    return Trimmed(line.substr(colon + 1));
+}
+
+// The index of the option that an answer names: by its letter in either case, alone or
+// with the '.' or ')' of an option line, after which only that option's text may stand.
+std::optional<std::size_t> AnsweredOption(const std::string& answer, const std::vector<std::string>& options) {
+    if (answer.empty()) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(answer[0])) - 'A';
+    if (letter < 0 || letter >= static_cast<int>(options.size())) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(letter);
+    if (answer.size() == 1) return index;
+    if (answer[1] != '.' && answer[1] != ')') return std::nullopt;
+    // A text that is not the option's contradicts the letter: neither can be trusted.
+    const std::string text = Trimmed(answer.substr(2));
+    if (!text.empty() && text != Trimmed(options[index])) return std::nullopt;
+    return index;
+}
+
 struct Pending {
     int line = 0;
     std::vector<std::string> textLines;
@@ -24,7 +59,7 @@
     std::string broken;   // why the question can not be taken ("" = it can)
 };
 
-void Finish(Pending& p, const std::string& answerLine, ImportedBank& bank) {
+void Finish(Pending& p, const std::string& answer, ImportedBank& bank) {
     const int line = p.line;
     if (!p.broken.empty()) {
         bank.notes.push_back({line, true, p.broken});
@@ -32,10 +67,8 @@
     }
     if (p.options.empty()) return bank.Skip(line, ImportMessage::NoOptions);
     if (p.options.size() > 5) return bank.Skip(line, ImportMessage::TooManyOptions, {std::to_string(p.options.size())});
-    const std::string letter = Trimmed(answerLine.substr(answerLine.find(':') + 1));
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] - 'A' >= static_cast<int>(p.options.size())) {
-        return bank.Skip(line, ImportMessage::AnswerNotAnOption, {letter});
-    }
+    const std::optional<std::size_t> answered = AnsweredOption(answer, p.options);
+    if (!answered) return bank.Skip(line, ImportMessage::AnswerNotAnOption, {answer});
     ImportedQuestion q;
     q.line = line;
     std::string source;
@@ -48,7 +81,7 @@
         MergeChanges(changes, option.changes);
         q.options.push_back(option.text);
     }
-    q.answer = letter[0] - 'A' + 1;
+    q.answer = static_cast<int>(*answered) + 1;
     if (!text.images.empty()) changes.push_back(bank.Say(ImportMessage::AikenNoPictures));
     if (!changes.empty()) bank.Change(line, ImportMessage::ChangedTheQuestion, {JoinChanges(changes)});
     bank.questions.push_back(std::move(q));
@@ -76,11 +109,11 @@
             if (!p.options.empty()) abandon();
             continue;
         }
-        if (line.rfind("ANSWER:", 0) == 0 || line.rfind("ANSWER :", 0) == 0) {
+        if (const std::optional<std::string> answer = AnswerOf(line, !p.options.empty())) {
             if (p.line == 0) {
                 bank.Skip(lineNo, ImportMessage::StrayAnswerLine);
             } else {
-                Finish(p, line, bank);
+                Finish(p, *answer, bank);
             }
             p = {};
             continue;
